When a form's component reference resolves to a component of the wrong class, the error gives only the property's name. The message should also say which component was found, including its owner's name where there is one, and its class, so the faulty reference can be located.

ComponentTypeError receives the component that was found, yet its message uses only info.Name(). For a property FocusControl that resolves to a TLabel called Label1 on Form1, the text is "Invalid property value: the component has the wrong class for FocusControl". That text tells the author of the form neither which component the name reached nor what class it has. The gap matters more here than for other bad values, because RequestComponent only queues the request: the class is checked when assign runs, which is after the offending value was read.

Everything needed is already in found, since a TComponent has Name(), Owner() and ClassName(). I prefer this to capturing the requested text in the deferred function, because the function that queues the request and the one that reports the error have separate signatures, and the requested text would not reveal the class. I append the details in parentheses, so the present sentence remains intact as the start of the message and the exception is still EConvertError. The example then ends in "for FocusControl (found Form1.Label1: TLabel)".

The owner's name is worth including because a reference may be spelled "Form.Comp", and two forms can each have a Label1. I qualify with the direct owner only, which matches that spelling, and omit the qualifier when the owner is missing or has no name. A component may itself have an empty name; it is then described as "an unnamed TLabel". The class comes from the virtual ClassName(), so a class that does not override it appears under its base's name.

The caller reaches this error when a dynamic_cast fails, and that also happens for a null pointer, so found must be tested before it is used. A null found gives the same text as today. A test should pin down the full message for an owned, named component, for one without an owner, for an unnamed one and for null.

@@ -26,6 +26,18 @@
     case TFormValue::Type::Binary: return "binary data";
     }
     return "a value";
+}
+
+// A component with its class, as an error message names it: "Form1.Label1: TLabel". Only the
+// direct owner qualifies the name, as in a reference spelled "Form.Comp".
+AnsiString Describe(const TComponent& c)
+{
+    if (c.Name().empty())
+        return "an unnamed " + c.ClassName();
+    AnsiString name = c.Name();
+    if (c.Owner() && !c.Owner()->Name().empty())
+        name = c.Owner()->Name() + "." + name;
+    return name + ": " + c.ClassName();
 }
 
 AnsiString Spell(const TFormValue& v)
@@ -126,9 +138,14 @@
     context->RequestComponent(value.text, std::move(assign));
 }
 
+// found may be null, as a failed cast does not tell a null pointer from a wrong class; the message
+// then names the property alone.
 void ComponentTypeError(const TPropInfo& info, TComponent* found)
 {
-    throw EConvertError("Invalid property value: the component has the wrong class for " + info.Name());
+    AnsiString message = "Invalid property value: the component has the wrong class for " + info.Name();
+    if (found)
+        message += " (found " + Describe(*found) + ")";
+    throw EConvertError(message);
 }
 
 std::uint64_t SetBits(const TPropInfo& info, const TFormValue& value)
